The window tests leave documented behaviour of `ui::Window` and `ui::Painter` untried. No test checks that posted work waits for earlier work or is dropped with its window, that resizing reaches the procedure, that a window's own background is used, or that picture files are produced. The key, mouse, scroll and paint tables also miss common inputs such as arrow keys, page-down, a filled brush and interrupted polylines. Please cover these cases, along with check marks in nested menus and the lower end of a scroll range, so that a backend regression there is noticed. Existing checks must stay.

The tests for program windows already work by comparing short log lines and pixels, and that approach is sound. What is uneven is the choice of inputs. The headers `window.h` and `painter.h` promise more than the tests ask for, so the backend could break one of those promises without a failure here. I want to extend the existing tables where a case fits, and add new tests only where the behaviour needs a different set-up.

The posted work is the most valuable gap. `PostAfterPaint` promises three things: the work runs at an idle moment, work posted from within other work waits until that has returned, and work of a destroyed window is dropped. The test that polls for Escape ends with a single flag becoming true, so it speaks only of the first promise. The other two matter because posted work may open modal boxes, and a nested event loop is exactly where a second piece of work could start too early.

To pin the second promise, the first work has to post the second and then run an event loop of its own, as a modal box would. `WaitFor` already runs nested loops, so 50 ms of it is a fair stand-in for a box. The test records "first begins", "first ends" and "second". A backend that ran its queue from any loop would record "second" between the two others, and the comparison would fail. Without the nested wait the test would pass even for such a backend.

For the dropped work, simply waiting and finding that nothing has happened is weak, because the event loop might not have delivered anything at all. I therefore open a second window and post work to it after the first one is destroyed. Once the second window's work has run, the loop has evidently delivered posted work, and the flag of the destroyed window must still be false. The destroyed window is not used again after `Destroy`, since the event loop may delete it.

The key table ends with Delete, which logs only `main: key 46`. The arrows, Home, End, the page keys and Insert have constants in `keys.h`, so I can take their numbers from there: Left is 0x25, which is logged as 37. With the present table a backend that confused Left and Right would go unnoticed, whereas the new rows expect 37 and 39. I also add both ends of the keypad digits and of the function keys, because such ranges are easily off by one. The keypad 9 must give key 105 and character 57.

I leave Enter, Backspace and Escape out of the key table. Which character each of them sends is not settled by the headers, and I do not want to write down a guess as a requirement. The arrows carry no text, so for them the key line alone is the right expectation.

The mouse table has a right press, but no right release and no event with both buttons involved. `leftHeld` is about the left button alone, so a right press during a left drag must log `main: mouse press 30 40 right held`, and a left release with the right button still down must log `main: mouse release 30 40 left`. These two cases separate a test for the left button from a test for any button. The present hover and drag rows cannot do so, because at most the left button is down in them.

For the scroll bars, the table lacks page-down and a vertical line-up, and its horizontal bar only ever receives a line-up at the start. From the vertical position 5, the new rows expect `page-down 6` and `line-up 4`. The horizontal bar stands at 0 in the range 0 to 10, so its line-down asks for 1 and its thumb can be let go at 7. The checks in the loop still demand that both bars stay put, so the rows also confirm that a horizontal request does not move its bar.

After the table, the test tries a position past the upper end and two wheel notches down, but nothing at the lower end. Setting 0 in a range from 1 to 500 must give 1, and a notch up from there must log `main: scroll vertical line-up 1`. I choose the start of the range for the upward notch on purpose, because it mirrors the existing check at 500. Narrowing the range to 1 to 100 while the bar stands at 400 must leave it at 100, without a request to the procedure.

The procedure learns its size in `OnSize`, and the placement test compares `lastSize` with `ClientSize` only directly after opening. A layout that goes stale when the user drags the frame would not show up there. The new test grows the Qt window to 360 by 240 and then shrinks it to 240 by 160. It first measures how much of the window lies outside the client area and expects that difference to remain, so it does not have to assume that the client fills the window exactly. It uses `WaitFor`, because the layout may need the event loop.

The paint table checks a hollow brush but no filled one, and it has no pen of style `None`. For a filled rectangle at (40, 10) with blue pen and green brush, pixel (40, 10) must be blue and (45, 15) must be green. Without a pen I check only the interior, a point outside and a line that must not appear. Whether the brush then reaches the outermost pixel row is not something `painter.h` states.

Polylines need some care with exact pixels. If a one-pixel line were antialiased, its colour might blend with the grey, so I use a width of 3 and check pixels on the line's centre. The interrupted polyline runs from 100 to 120 and from 140 to 160, which makes pixel 130 the one that a backend ignoring the empty entry would blacken. For the cross marker I check the centre and points beyond the arms only, because the header does not say whether the arms are upright or diagonal.

The capture tests shown around these cases rely on the light grey default. `WindowSpec` has a `background` field, and a backend that always cleared to grey would satisfy them. Two other colours expose that: white must come back as 0xFFFFFF and invert to black, while {0, 128, 255} must come back as 0x0080FF and invert to 0xFF7F00. The second colour has three different channels, so swapped channels are caught as well.

`RenderClientPicture` promises a whole file in memory for PNG, SVG and PDF. For each format I expect the outcome `Rendered`, a fresh paint and the characteristic mark of the format, and I go no further into SVG or PDF. The PNG can be read back with `QImage`, and since the procedure fills the whole client area with red, the centre pixel must be red at whatever resolution the backend renders. I do not compare dimensions, because the header does not promise them.

The menu test gains two small steps. Triggering "&Hilfe", which sits directly on the bar, must log command 300. Marking 201, two levels down, must neither depend on nor disturb the mark of 107. Everything here adds to the existing checks without touching the program, and the comment that opens the file has to name the new subjects.

@@ -1,5 +1,5 @@
-// Program windows on Qt offscreen: menus, keys, polling for Escape, mouse,
-// scroll bars, closing, placement and painting.
+// Program windows on Qt offscreen: menus, keys, polling for Escape, posted work,
+// mouse, scroll bars, closing, placement, resizing, painting and picture files.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     // covers commands from nested menus.
     FindAction(QtWindow(window).menuBar()->actions(), QStringLiteral("Tief"))->trigger();
     EXPECT_EQ(log.Take(), Lines{"main: command 201"});
+    // An entry directly on the bar is a command like those inside the menus.
+    FindAction(QtWindow(window).menuBar()->actions(), QStringLiteral("&Hilfe"))->trigger();
+    EXPECT_EQ(log.Take(), Lines{"main: command 300"});
+    // Marks are kept per entry, also two levels down: 201 comes and goes without touching 107.
+    EXPECT_FALSE(window.IsMenuItemChecked(201));
+    window.CheckMenuItem(201, true);
+    EXPECT_TRUE(window.IsMenuItemChecked(201));
+    window.CheckMenuItem(201, false);
+    EXPECT_FALSE(window.IsMenuItemChecked(201));
+    EXPECT_TRUE(window.IsMenuItemChecked(107));
     // Marking an id that no entry has is accepted without effect, and asking for it answers false.
     window.CheckMenuItem(999, true);
     EXPECT_FALSE(window.IsMenuItemChecked(999));
@@ -107,6 +117,24 @@
          {"main: key 101", "main: char 53"}},
         {"umlaut types only", Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("ä"), {"main: char 228"}},
         {"Delete types nothing", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), {"main: key 46"}},
+        {"digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), {"main: key 53", "main: char 53"}},
+        // The key code is that of the upper-case letter either way; only the character differs.
+        {"capital", Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"), {"main: key 77", "main: char 77"}},
+        // Both ends of the two ranges that are counted up from their first code.
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0"), {"main: key 96", "main: char 48"}},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9"), {"main: key 105", "main: char 57"}},
+        {"F1", Qt::Key_F1, Qt::NoModifier, QString(), {"main: key 112"}},
+        {"F12", Qt::Key_F12, Qt::NoModifier, QString(), {"main: key 123"}},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, QString(), {"main: key 33"}},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, QString(), {"main: key 34"}},
+        {"End", Qt::Key_End, Qt::NoModifier, QString(), {"main: key 35"}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, QString(), {"main: key 36"}},
+        {"left", Qt::Key_Left, Qt::NoModifier, QString(), {"main: key 37"}},
+        {"up", Qt::Key_Up, Qt::NoModifier, QString(), {"main: key 38"}},
+        {"right", Qt::Key_Right, Qt::NoModifier, QString(), {"main: key 39"}},
+        {"down", Qt::Key_Down, Qt::NoModifier, QString(), {"main: key 40"}},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, QString(), {"main: key 45"}},
+        {"left with Ctrl", Qt::Key_Left, Qt::ControlModifier, QString(), {"main: key 37 ctrl"}},
     };
     ui::Window& window = OpenWindow(NewWindowProcedure("main"));
     // One window serves all cases. Take empties the log, so a case sees only the lines of its own
@@ -166,6 +194,38 @@
     EXPECT_TRUE(WaitFor([&ran] { return ran; }));
 }
 
+// Posted work may open a modal box, whose event loop must not start the next work. The wait inside
+// the first work stands for such a box: "second" has every chance to come too early.
+TEST_F(BackendTest, WorkPostedByWorkWaitsUntilTheFirstHasReturned) {
+    ui::Window& window = OpenWindow(NewWindowProcedure("main"));
+    Lines order;
+    window.PostAfterPaint([&window, &order] {
+        order.push_back("first begins");
+        window.PostAfterPaint([&order] { order.push_back("second"); });
+        QElapsedTimer box;
+        box.start();
+        EXPECT_TRUE(WaitFor([&box] { return box.elapsed() > 50; }));
+        order.push_back("first ends");
+    });
+    EXPECT_TRUE(WaitFor([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (Lines{"first begins", "first ends", "second"}));
+}
+
+// The other window's work is posted last. Once it has run, the event loop has delivered posted
+// work, so the silence of the destroyed window means that its work was dropped.
+TEST_F(BackendTest, WorkOfADestroyedWindowIsDropped) {
+    ui::Window& kept = OpenWindow(NewWindowProcedure("kept"));
+    ui::Window& gone = OpenWindow(NewWindowProcedure("gone"));
+    bool keptRan = false;
+    bool goneRan = false;
+    gone.PostAfterPaint([&goneRan] { goneRan = true; });
+    gone.Destroy();
+    kept.PostAfterPaint([&keptRan] { keptRan = true; });
+    EXPECT_TRUE(WaitFor([&keptRan] { return keptRan; }));
+    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(log.Take(), Lines{"gone: destroy"});
+}
+
 // button is the one whose change caused the event, held the set still down after it, as Qt reports
 // them. A left release therefore has LeftButton in button and nothing in held.
 struct MouseCase {
@@ -191,6 +251,13 @@
          "main: mouse press 30 40 right"},
         {"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, "main: mouse move 30 40 left held"},
         {"hover", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, "main: mouse move 30 40 left"},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+         "main: mouse release 30 40 right"},
+        // With both buttons in play, button and held state must not be taken for one another.
+        {"right press during a left drag", QEvent::MouseButtonPress, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, "main: mouse press 30 40 right held"},
+        {"left release, right still down", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+         "main: mouse release 30 40 left"},
     };
     ui::Window& window = OpenWindow(NewWindowProcedure("main"));
     for (const MouseCase& c : cases) {
@@ -248,6 +315,26 @@
          ui::Orientation::Horizontal,
          [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); },
          {"main: scroll horizontal line-up 0"}},
+        {"line up",
+         ui::Orientation::Vertical,
+         [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         {"main: scroll vertical line-up 4"}},
+        {"page down",
+         ui::Orientation::Vertical,
+         [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         {"main: scroll vertical page-down 6"}},
+        {"horizontal line down",
+         ui::Orientation::Horizontal,
+         [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         {"main: scroll horizontal line-down 1"}},
+        {"horizontal thumb let go at 7",
+         ui::Orientation::Horizontal,
+         [](QScrollBar& bar) {
+             bar.setSliderDown(true);
+             bar.setSliderPosition(7);
+             bar.setSliderDown(false);
+         },
+         {"main: scroll horizontal thumb 7"}},
     };
     ui::WindowSpec spec;
     spec.scrollBars = ui::ScrollBars::Both;
@@ -276,6 +363,21 @@
     QApplication::sendEvent(&Client(window), &wheel);
     EXPECT_EQ(log.Take(),
               (Lines{"main: scroll vertical line-down 500", "main: scroll vertical line-down 500"}));
+
+    // The lower end holds in the same way: 0 becomes the minimum 1, and a notch up from there is
+    // still reported.
+    window.SetScrollPosition(ui::Orientation::Vertical, 0);
+    EXPECT_EQ(window.ScrollPosition(ui::Orientation::Vertical), 1);
+    QWheelEvent wheelUp(QPointF(10, 10), Client(window).mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Client(window), &wheelUp);
+    EXPECT_EQ(log.Take(), Lines{"main: scroll vertical line-up 1"});
+
+    // A range that shrinks below the position takes the position along, without a request.
+    window.SetScrollPosition(ui::Orientation::Vertical, 400);
+    window.SetScrollRange(ui::Orientation::Vertical, 1, 100);
+    EXPECT_EQ(window.ScrollPosition(ui::Orientation::Vertical), 100);
+    EXPECT_TRUE(log.Take().empty());
 
     // A range with equal ends leaves nothing to scroll, which disables the bar.
     window.SetScrollRange(ui::Orientation::Vertical, 3, 3);
@@ -386,6 +488,28 @@
     }
 }
 
+// What the window has besides its client area stays the same while it is resized, so it is measured
+// once and taken off each new size.
+TEST_F(BackendTest, ResizingTellsTheProcedureTheNewClientSize) {
+    ui::WindowSpec spec;
+    spec.rect = ui::Rect{10, 20, 300, 200};
+    RecordingWindow& procedure = NewWindowProcedure("main");
+    ui::Window& window = OpenWindow(procedure, spec);
+    const int besideWidth = QtWindow(window).width() - window.ClientSize().width;
+    const int besideHeight = QtWindow(window).height() - window.ClientSize().height;
+    for (const QSize size : {QSize(360, 240), QSize(240, 160)}) {
+        SCOPED_TRACE(size.width());
+        const int width = size.width() - besideWidth;
+        const int height = size.height() - besideHeight;
+        QtWindow(window).resize(size);
+        EXPECT_TRUE(WaitFor([&procedure, width, height] {
+            return procedure.lastSize.width == width && procedure.lastSize.height == height;
+        }));
+        EXPECT_EQ(window.ClientSize().width, width);
+        EXPECT_EQ(window.ClientSize().height, height);
+    }
+}
+
 // Coordinates count from the top left of the client area; rgb is 0xRRGGBB with a zero alpha byte,
 // as PixelAt returns it.
 struct PixelCheck {
@@ -428,6 +552,42 @@
              p.DrawRectangle({40, 10, 10, 10});
          },
          {{40, 10, 0x0000FF}, {49, 19, 0x0000FF}, {50, 20, kGrey}, {45, 15, kGrey}}},
+        {"brush fills the inside of the outline",
+         [](ui::Painter& p) {
+             p.SetPen({{0, 0, 255}, 1, ui::PenStyle::Solid});
+             p.SetBrush({{0, 255, 0}, false});
+             p.DrawRectangle({40, 10, 10, 10});
+         },
+         {{40, 10, 0x0000FF}, {45, 15, 0x00FF00}, {49, 19, 0x0000FF}, {50, 20, kGrey}}},
+        {"a pen of style None draws no line but leaves the brush",
+         [](ui::Painter& p) {
+             p.SetPen({{0, 0, 255}, 1, ui::PenStyle::None});
+             p.SetBrush({{0, 255, 0}, false});
+             p.DrawRectangle({40, 10, 10, 10});
+             p.DrawLine({60, 10}, {80, 10});
+         },
+         {{45, 15, 0x00FF00}, {52, 22, kGrey}, {70, 10, kGrey}}},
+        // Three pixels of width, so that the checked middle is fully covered.
+        {"polyline joins its points",
+         [](ui::Painter& p) {
+             p.SetPen({{0, 0, 0}, 3, ui::PenStyle::Solid});
+             p.DrawPolyline({{100, 100}, {120, 100}, {120, 120}});
+         },
+         {{110, 100, 0x000000}, {120, 110, 0x000000}, {110, 110, kGrey}}},
+        {"an empty entry interrupts a polyline",
+         [](ui::Painter& p) {
+             p.SetPen({{0, 0, 0}, 3, ui::PenStyle::Solid});
+             p.DrawPolylineWithGaps({ui::Point{100, 100}, ui::Point{120, 100}, std::nullopt,
+                                     ui::Point{140, 100}, ui::Point{160, 100}});
+         },
+         {{110, 100, 0x000000}, {130, 100, kGrey}, {150, 100, 0x000000}}},
+        // The arms end 10 pixels from the centre, so 15 pixels away the background is back.
+        {"cross marker has the pen's colour and keeps to its size",
+         [](ui::Painter& p) {
+             p.SetPen({{255, 0, 0}, 1, ui::PenStyle::Solid});
+             p.DrawCrossMarker({100, 100}, 10, 3);
+         },
+         {{100, 100, 0xFF0000}, {85, 100, kGrey}, {115, 100, kGrey}, {100, 85, kGrey}, {100, 115, kGrey}}},
         {"inverted rectangle",
          [](ui::Painter& p) {
              p.InvertRectangle({0, 0, 5, 5});
@@ -483,6 +643,69 @@
             EXPECT_EQ(PixelAt(image, pixel.x, pixel.y), pixel.rgb) << "at " << pixel.x << "," << pixel.y;
         }
     }
+}
+
+struct BackgroundCase {
+    const char* name;
+    ui::Colour background;
+    QRgb plain;
+    QRgb inverted;
+};
+
+// The three channels of the second colour differ, so a swapped pair would show.
+TEST_F(BackendTest, CaptureClientStartsFromTheWindowsOwnBackground) {
+    const BackgroundCase cases[] = {
+        {"white", ui::kWhite, 0xFFFFFF, 0x000000},
+        {"blue", {0, 128, 255}, 0x0080FF, 0xFF7F00},
+    };
+    for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::WindowSpec spec;
+        spec.background = c.background;
+        RecordingWindow& procedure = NewWindowProcedure("main");
+        procedure.onPaint = [](ui::Painter& p) { p.InvertRectangle({0, 0, 5, 5}); };
+        ui::Window& window = OpenWindow(procedure, spec);
+        const ui::Image image = window.CaptureClient();
+        EXPECT_EQ(PixelAt(image, 2, 2), c.inverted);
+        EXPECT_EQ(PixelAt(image, 300, 200), c.plain);
+        window.Destroy();
+    }
+}
+
+// mark is a piece of text that a file of the format contains.
+struct PictureCase {
+    const char* name;
+    ui::PictureFormat format;
+    std::string mark;
+};
+
+// The whole client area is painted red, so the middle of the PNG is red at any resolution.
+TEST_F(BackendTest, PictureFilesHoldWhatTheProcedurePaints) {
+    const PictureCase cases[] = {
+        {"PNG", ui::PictureFormat::Png, "\x89PNG"},
+        {"SVG", ui::PictureFormat::Svg, "<svg"},
+        {"PDF", ui::PictureFormat::Pdf, "%PDF-"},
+    };
+    RecordingWindow& procedure = NewWindowProcedure("main");
+    ui::Window& window = OpenWindow(procedure);
+    const ui::Size client = window.ClientSize();
+    int paints = 0;
+    procedure.onPaint = [&paints, client](ui::Painter& p) {
+        ++paints;
+        p.FillRectangle({0, 0, client.width, client.height}, {255, 0, 0});
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int paintsBefore = paints;
+        const ui::RenderedPicture picture = window.RenderClientPicture(c.format);
+        EXPECT_TRUE(picture.outcome == ui::RenderOutcome::Rendered);
+        EXPECT_GT(paints, paintsBefore);
+        EXPECT_NE(picture.bytes.find(c.mark), std::string::npos);
+    }
+    const QImage png = QImage::fromData(
+        QByteArray::fromStdString(window.RenderClientPicture(ui::PictureFormat::Png).bytes));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.pixel(png.width() / 2, png.height() / 2) & 0xFFFFFFu, 0xFF0000u);
 }
 
 // Drawn at (0, 0), the text must lie within the 16 rows its font asks for, not stand on that point
